A damaged catalog is read today as if it were sound. A missing catalog version counts as version 0, a field keeps a type code the engine does not know, an index key naming a field its table lacks is silently dropped, and an index can load with no key fields. Work then goes on against definitions that do not match the file.

In these cases, reading the catalog should fail with 3049, the engine's error for damage. The message should also say what is wrong, naming the field or index and its table where there is one.

The catalog is the only description this layer has of what the file holds, so a wrong entry in it affects whatever works on the table afterwards. Four spots accept a contradictory entry and carry on. They are the version read, the type code of a field, a key row whose field cannot be found, and an index that ends up with no key fields. None of them reports anything, so the trouble can only show later, far from its cause.

The version read is the simplest case. `readCatalogVersion` returns `s.columnInt(0)` when `s.step()` finds a row, and 0 otherwise. A new database gets the row `'CatalogVersion', 1` from the creation statements, so a missing row is never a normal state. With the row gone, the answer is 0 on every read, whatever the definitions have become. A Null value has the same effect, because SQLite reads a Null as the integer 0. A comparison of versions then sees no difference after another connection's change, and a stale catalog probably stays in use.

The key rows are the worst case. When `fieldIndexById` answers a negative position, the loop does `continue`, and the index simply has one key fewer. Suppose index `ByOwner` of table `Jobs` has two key rows, the first for field 7, which is in the table, and the second for field 99, which is not. At present `fields` ends up with one entry, for field 7, and the index looks like a valid single-key index. If the rows come in the other order, field 7 becomes the leading key although the file's index leads with something else. `Seek` takes leading keys, so its first value would be matched against the wrong field.

With the new check, the same rows raise 3049 as soon as the row for field 99 is read. The engine's text for damage is followed by "Index 'ByOwner' of table 'Jobs' names a field that the table does not have." For the version, a file without the row gives 0 today. In the new code it gives 3049 ending in "The catalog has no version." In both examples the reader learns which part of the catalog to look at.

An index with no key rows never reaches the key loop, so that check cannot catch it. It needs a test of its own once the key rows have been read, and the loop over `t->indexes` that follows is the right place. The test has to come before the `ignoreNulls` question, because an ordinary index without keys is just as wrong as one that ignores Nulls. An index needs at least one column in SQLite, so such a row cannot describe a real index.

The field type is checked with `validType`, which the layer already declares for this question. Today the code from the row is cast to `int` and stored in `f.type` unexamined, so a code such as 99 travels on into the conversions, which are chosen by field type. I raise right after the assignment, when `f.name` is already set and can go into the message. Field creation probably asks the same function, so a type it lets through should also load. That is worth confirming before this goes in.

For the number I take 3049, since the layer already uses it for damage. I considered `DaoError::make` alone, which gives the right number with the engine's sentence, but nobody could tell from it whether the version, a field or an index is at fault. So the engine's description stays in front, with the database path as its argument, and one sentence about the definition follows. I leave the SQLite code at 0, because SQLite itself has reported no failure here. The four checks share one small function so that number and wording cannot drift apart.

Another way would be to leave out only the table that is described wrongly. That keeps the rest of the database usable, but the table would then seem not to exist, and a caller might create it again. Refusing the whole catalog is stricter and says what is true. The exceptions leave `loadCatalog` while it still fills its local `cat`, so no half-read catalog is handed on, and `StmtUse` resets the statement being read.

Not every odd row is worth refusing. A key row whose index is not in `indexById` is passed over today, and I keep that, because no definition that can be reached depends on it. The comment above `loadCatalog` records this difference so that nobody later takes the remaining `continue` for an oversight. One thing still has to be checked: a definition change must not reload the catalog between writing an index and writing its key rows, since that moment would now look like damage.

Tests should alter a closed database file through SQLite directly and then open it through the layer. One case each is needed for a deleted version row, a Null version, a type code of 99, a key row pointing at a missing field, and an index whose key rows are gone. Each should expect 3049, and the field and index cases should also find the item's name and its table's name in the description. A further case should leave a key row behind for an index that does not exist and check that the database still opens and lists its tables.

@@ -107,6 +107,15 @@
     "INSERT INTO \"MSysDatabase\" VALUES('CollatingOrder', 1033)",
 };
 
+// A catalog that contradicts itself means a damaged file: raises the engine's
+// number and description for damage, followed by a sentence that says which
+// definition is wrong.
+[[noreturn]] void raiseDamaged(const QString& path, const QString& what)
+{
+    const QString damage = DaoError::standardDescription(errCannotOpenDatabase, path);
+    throw DaoError(errCannotOpenDatabase, damage + QLatin1Char(' ') + what);
+}
+
 } // namespace
 
 QByteArray physicalTable(qint64 id)
@@ -198,11 +207,15 @@
     a.commit();
 }
 
+// Every database is created with a version. Without one, no change of another
+// connection would ever be noticed, so its absence is damage, not version 0.
 qint64 Connection::readCatalogVersion()
 {
     Stmt& s = own(OwnStatement::CatalogVersion);
     StmtUse use(s);
-    return s.step() ? s.columnInt(0) : 0;
+    if (!s.step() || s.columnIsNull(0))
+        raiseDamaged(m_givenPath, QStringLiteral("The catalog has no version."));
+    return s.columnInt(0);
 }
 
 // A rolled-back change takes its version number back with it, so another
@@ -303,6 +316,10 @@
     return t;
 }
 
+// Rows whose table or index is not there are passed over: nothing can reach
+// them. A field of an unknown type, and an index that lacks a key field or has
+// none, raise 3049: the table would be worked on as something it is not. The
+// catalog read before stays in place then.
 void Connection::loadCatalog(qint64 version)
 {
     auto cat = std::make_shared<Catalog>();
@@ -337,6 +354,10 @@
             f.name = s.columnText(2);
             f.column = physicalField(f.id);
             f.type = static_cast<int>(s.columnInt(3));
+            if (!validType(f.type))
+                raiseDamaged(m_givenPath,
+                             QStringLiteral("Field '%1' of table '%2' has the unknown type %3.")
+                                 .arg(f.name, t->name, QString::number(f.type)));
             f.size = static_cast<int>(s.columnInt(4));
             f.ordinal = static_cast<int>(s.columnInt(5));
             f.allowZeroLength = s.columnInt(6) != 0;
@@ -384,14 +405,24 @@
             if (it == indexById.constEnd())
                 continue;
             TableInfo* t = it->first;
+            IndexInfo& i = t->indexes[it->second];
             const int field = t->fieldIndexById(s.columnInt(1));
+            // Left out, it would make the key shorter than the file's index,
+            // and the keys after it would stand in the wrong place.
             if (field < 0)
-                continue;
-            t->indexes[it->second].fields.push_back({field, s.columnInt(2) != 0});
+                raiseDamaged(m_givenPath,
+                             QStringLiteral("Index '%1' of table '%2' names a field that the"
+                                            " table does not have.")
+                                 .arg(i.name, t->name));
+            i.fields.push_back({field, s.columnInt(2) != 0});
         }
     }
     for (auto& t : tables) {
         for (IndexInfo& i : t->indexes) {
+            if (i.fields.empty())
+                raiseDamaged(m_givenPath,
+                             QStringLiteral("Index '%1' of table '%2' has no key fields.")
+                                 .arg(i.name, t->name));
             if (!i.ignoreNulls)
                 continue;
             QByteArray cond;
